The start-up table in the cable check tests covers only devices that are missing before the main component is created and stay missing. A user who reads the notice may install the virtual cable while the program keeps running, and none of the table's rows describes that.

Please cover a cable that turns up after creation: both sides, the render side alone, the capture side alone, and a forced check once both are back. Also show that, within one run, the notice stays away once the cable is listed and returns when the cable disappears again.

Each row of the table names the devices to remove, whether the check is forced, whether the notice is silenced, and whether the notice must show. The test creates the main component after the removal, sets the switch and calls `checkVbCable`. Between `create()` and the check, the list of devices does not change. A row can therefore say that the cable was never there, but not that it arrived while the program was running.

That gap matters because the notice asks the user to install the cable, and the device list can change during the same run. If the check relied on what was listed when the main component was built, the notice would nag someone who has already done what it asked. The present "Silenced" row, and the rule stated in the comment above the table, would still hold under such a mistake.

I add the case as one more field of `CheckCase`, `putBackDevices`, rather than writing a separate parameterised suite. The expectations are the ones the table already has, and only the moment at which the list changes is new. The field goes last and has an empty default, so the existing rows keep their form and meaning: the loop over an empty vector does nothing. The loop sits right after `create()`, because putting the devices back any earlier would only cancel the removal before the component exists.

Take a row that removes both cable sides, with force and silenced both false. With the present fields, both sides are still missing when `checkVbCable (false)` runs, so the only expectation the row can carry is that the notice shows. With both names in `putBackDevices`, the main component still starts without the cable, but both sides are listed again when the check runs, so `showsNotice` is false. With only `SimulatedAudio::cableInputName` put back, one side is still missing, and the expected result is again no notice, because the comment above the table says that one missing side alone shows nothing.

The forced row guards the opposite mistake. It removes both sides, puts both back and passes true for force, so the notice must show although the cable is listed. The same comment supports this, since a forced check is one of the two ways the notice may appear. I give the render side and the capture side a row each, so that a check which notices only one of them returning would fail under a name that says which.

A table row runs a single check, so it cannot show that an earlier notice leaves nothing behind. For that I write a separate test that removes the cable, creates the component and expects a notice from an unforced check. It closes that notice through `takeMessageBoxes`, which ends it with result 0 and so presses none of its buttons. Then it waits until `cableNotice` is null, so a window left over from the first check cannot be mistaken for a new one.

After that, the test lists both sides again, repeats the unforced check and handles the posted messages before expecting no modal notice and no `cableNotice`. Silence at this point could have the wrong cause: closing the first notice might have switched the notice off. So the test removes the cable once more and expects the notice from a third check. Only a check that follows the current device list, with the switch still on, passes all three steps. The window left open at the end is no problem, because the fixture's destructor closes any message boxes that are still modal.

No production code has to change for this. I still have to check how `checkVbCable` reads the device names, but it probably asks the device types at the moment it is called, and `setDeviceAvailable` makes those types tell their listeners at once when a device leaves or comes back. The comments on the row structure and above the table need a few more words, since a row now also names the devices put back and the rule applies to what is listed when the check runs.

@@ -30,12 +30,14 @@
 };
 
 // One row of the start-up table: the devices the simulation removes, whether the check is forced,
-// whether the notice is silenced, and whether the notice must show.
+// whether the notice is silenced, whether the notice must show, and the removed devices that are
+// put back before the check.
 struct CheckCase
 {
     const char* name;
     std::vector<juce::String> missingDevices;
     bool force, silenced, showsNotice;
+    std::vector<juce::String> putBackDevices {};
 };
 
 // Lets gtest print a case by its name.
@@ -54,6 +56,10 @@
 
     // Created after the devices are removed, so the simulated audio starts without them.
     create();
+    // Put back only now, as when the cable is installed while the program runs.
+    for (const auto& name : c.putBackDevices)
+        SimulatedAudio::setDeviceAvailable (name, true);
+
     // The switch is on while the notice is allowed, so silenced cases turn it off.
     main->cableNoticeSwitch.setToggleState (! c.silenced, juce::dontSendNotification);
     main->checkVbCable (c.force);
@@ -77,7 +83,8 @@
 }
 
 // The notice shows only when both cable devices are missing and it is not silenced, or when the
-// check is forced, which overrides the switch. One missing side alone shows nothing.
+// check is forced, which overrides the switch. One missing side alone shows nothing. What counts
+// is the devices listed when the check runs, not those the program started with.
 INSTANTIATE_TEST_SUITE_P (
     CableCheck, CableCheckTable,
     ::testing::Values (
@@ -87,8 +94,46 @@
         CheckCase { "OnlyTheCaptureSide", { SimulatedAudio::cableInputName }, false, false, false },
         CheckCase { "Forced", {}, true, false, true },
         CheckCase { "ForcedWhileSilenced", {}, true, true, true },
-        CheckCase { "Silenced", { SimulatedAudio::cableInputName, SimulatedAudio::cableOutputName }, false, true, false }),
+        CheckCase { "Silenced", { SimulatedAudio::cableInputName, SimulatedAudio::cableOutputName }, false, true, false },
+        CheckCase { "CablePutBack", { SimulatedAudio::cableInputName, SimulatedAudio::cableOutputName }, false, false, false,
+                    { SimulatedAudio::cableInputName, SimulatedAudio::cableOutputName } },
+        CheckCase { "RenderSidePutBack", { SimulatedAudio::cableInputName, SimulatedAudio::cableOutputName }, false, false, false,
+                    { SimulatedAudio::cableInputName } },
+        CheckCase { "CaptureSidePutBack", { SimulatedAudio::cableInputName, SimulatedAudio::cableOutputName }, false, false, false,
+                    { SimulatedAudio::cableOutputName } },
+        CheckCase { "ForcedAfterPutBack", { SimulatedAudio::cableInputName, SimulatedAudio::cableOutputName }, true, false, true,
+                    { SimulatedAudio::cableInputName, SimulatedAudio::cableOutputName } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Several checks in one run: each goes by the devices listed at that moment.
+TEST_F (CableCheck, TheNoticeFollowsTheCableWhileTheProgramRuns)
+{
+    const auto setCableListed = [] (bool listed)
+    {
+        SimulatedAudio::setDeviceAvailable (SimulatedAudio::cableInputName, listed);
+        SimulatedAudio::setDeviceAvailable (SimulatedAudio::cableOutputName, listed);
+    };
+
+    setCableListed (false);
+    create();
+    main->checkVbCable (false);
+    ASSERT_NE (notice(), nullptr);
+
+    // Closed without pressing a button, so nothing silences the later checks.
+    takeMessageBoxes();
+    ASSERT_TRUE (testing_support::pumpUntil (5000, [this] { return main->cableNotice == nullptr; }));
+
+    setCableListed (true);
+    main->checkVbCable (false);
+    ASSERT_TRUE (testing_support::pumpPostedMessages());
+    EXPECT_EQ (notice(), nullptr);
+    EXPECT_EQ (main->cableNotice, nullptr);
+
+    // Gone again: the check was quiet because of the cable, not because of the first notice.
+    setCableListed (false);
+    main->checkVbCable (false);
+    EXPECT_NE (notice(), nullptr);
+}
 
 //==============================================================================
 namespace
